The several-users tests barely cover another user changing rows that this window already shows or works on. The other user adds games, records albums and renames one game under an open edit, but never deletes anything or renames an album.

Please cover these cases:
- a rename while a search is typed
- a rename while the mouse is held on the row
- an edit of a deleted game
- an edit while a different game is renamed
- a further track after its album was renamed or deleted

These are the cases where one user's work could silently overwrite or misfile another's. Existing checks must stay as strict as they are.

The tests in this fixture put one window and another user on the same server catalogue, but the other user is fairly tame. The search case ends once Descent has joined Doom in the list. The edit case covers one collision, where Doom becomes Doom B while the window is renaming it. The album case has both sides writing new tracks at once. In none of them does a row disappear, and in none of them does an album change its title after the dialog has filed a track under it.

Those omissions matter because adding is the easy case. A new row can only be missed, whereas a renamed or deleted row can be written over, brought back to life or used as the parent of a track that no longer belongs there. A regression of that kind corrupts what another person recorded, and the window that caused it shows nothing unusual.

I start with the search. After Descent arrives, the list for the typed D is Descent and Doom, and the label says 2. If the other user then renames Doom to Boom, the list read again as typed must shrink to Descent alone, with the label at 1 and the D still in the box. A refresh that only merged new rows in would pass the present checks and fail this one. Removing the D with Backspace must then give Arkanoid, Boom, Descent, Quake and Tetris, and a label of 5, which also shows that the renamed row was not lost.

The held mouse needs its own rename case. When rows are only added, an unchanged row count is good evidence that the list waited. A rename leaves the count at 3 before and after, so a count check would be blind to it. The new case therefore compares the names. While the button is down on Doom, the list must still read Doom, Quake, Tetris, even after the change has been announced and 400 ms have passed. After the release it must read Quake, Tetris, Zork.

I deliberately do not state which row is current after that release. The pressed row no longer exists under its old name, and nothing in these tests settles where the selection should go. Pinning down whatever happens today would turn an accident into a rule, so the case stops at the names and the label.

For edits, the present test has the full shape of a refusal: one beep, one message containing "időközben", the typed Doom A still in the field, and Doom B,Quake,Tetris in the catalogue. A deleted row deserves the same treatment. The dialog's update is documented as telling the user when it finds no row because someone changed or deleted it, so the same message probably serves both cases. With Doom deleted, the catalogue must hold Quake,Tetris, and Doom A must not appear in it.

Since two tests now need the same opening and the same refusal, I move those steps into the fixture instead of copying them. Every check of the existing refusal keeps its value and its strictness. The size check on the messages stays fatal, and the caller wraps the helper in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside a helper would only leave the helper, and the test would carry on.

Refusing too much would be a fault as well. If the window rejected a press whenever the table had changed at all, the two refusal tests would still pass. The counterpart renames Quake to Quake II while Doom is being edited to Doom A. The press must go through, and both the catalogue and the list must end up with Doom A, Quake II and Tetris. That shows that the conflict is judged by the row and not by the table.

The album cases rest on the dialog keeping the key of the album it last wrote to. It is meant to reuse that key only while it still names an album with the typed artist and title. A first track, első, goes under Omega and Közös. If the other user then retitles the album to Átnevezett, a second track typed for Közös must not follow the old key. The expected result is Omega/Átnevezett/első,Omega/Közös/második.

The deleted album is the harsher variant. The tracks go first and the album after them, so the statements also hold if the schema ties the two tables together. A dialog trusting its kept key would then write második with no album behind it. The join would not show that track at all, so the expected text Omega/Közös/második fails at once. The check for orphans in both directions states the same rule directly.

That pair of orphan checks already stands at the end of the concurrent recording test, so I give it a name and use it in the new album tests too. I also use it after the lost connection, where the comment says the second press records the track whole. There the join query only proves that a matching pair exists, and it would overlook an empty album left beside it.

The joined listing of artist, title and track becomes shared as well, with one difference: it orders by s.cim. The lost-connection test has a single track, so its expected Omega/Időrabló/Ezüst eső is unaffected. The new cases have up to two tracks, and without an order string_agg could return them either way round. The titles első and második sort in the order they are recorded, which keeps the expected text easy to read.

I considered making all of the other user's changes through the separate program. It has commands for adding a game, renaming one and recording albums, and those are enough for the list cases, which depend on the change being announced. For the deletions and the album rename I use the fixture's own connection, m_server, which is a second session on the same catalogue. In those tests I make no claim about the main window refreshing, because I would have to check whether a bare statement is announced in the same way.

Waiting needs some care. Lists arrive through the event loop, so a direct comparison after another user's change would be a race. A small helper waits up to 5000 ms for the exact names and then compares them again, so that a failure prints the names actually shown and not just a false condition. The earlier waits in the search test stay as they are, since they are fatal on purpose and the later steps depend on them.

@@ -12,8 +12,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
-// Several users on one server catalogue: this window, and another user's program in a process of its own
-// writing to the same catalogue meanwhile; and the server going away under the window.
+// Several users on one server catalogue: this window, and another user adding, renaming and deleting in the same
+// catalogue meanwhile, through a program in a process of its own or by statements on a connection of their own;
+// and the server going away under the window.
 
 namespace {
 
@@ -61,11 +62,70 @@
             names << gameAt(row);
         return names;
     }
+    // Waits until the list shows these games; when it does not, the failure names those it shows.
+    void expectGames(const QStringList& names)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return gameNames() == names; }, 5000));
+        EXPECT_EQ(gameNames(), names);
+    }
+    // The games the catalogue itself holds, by name.
+    QString storedGames() { return single(QStringLiteral("SELECT string_agg(nev, ',' ORDER BY nev) FROM games")); }
     // Every other connection to the catalogue ends, as when the server restarts; waits until they have.
     void endOtherConnections()
     {
         m_server->run(QStringLiteral("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity "
                                      "WHERE datname = current_database() AND pid <> pg_backend_pid()"));
+    }
+
+    // The user opens the first game, Doom, for editing and types another name for it.
+    void editDoomAs(const QString& name)
+    {
+        clickCell(QStringLiteral("DBGrid6"), 0);
+        pressSzerkesztes();
+        ASSERT_TRUE(window().editState().mode.editMode);
+        typeInto(QStringLiteral("Jatek_neve"), name);
+    }
+    // The press of an edit whose row the other user changed meanwhile: a beep and one message, the typed name
+    // stays in its field, and the catalogue holds the games as the other user left them.
+    void expectPressRefused(const QString& typed, const QString& stored)
+    {
+        press();
+        EXPECT_EQ(desktop.beeper.beeps, 1);
+        ASSERT_EQ(desktop.prompts.informations.size(), 1);
+        EXPECT_TRUE(desktop.prompts.informations.at(0).contains(QStringLiteral("időközben")))
+            << desktop.prompts.informations.at(0).toStdString();
+        EXPECT_EQ(text(QStringLiteral("Jatek_neve")), typed);
+        EXPECT_EQ(storedGames(), stored);
+    }
+
+    // Types a track of Omega's album Közös into the dialog and records it.
+    void recordTrack(const QString& title)
+    {
+        fill({{"eloado_neve", "Omega"},
+              {"Album_cime", "Közös"},
+              {"Szam_cime", title.toUtf8().constData()},
+              {"album_perc", "03"},
+              {"album_mp", "20"},
+              {"Meret", "4 MB"},
+              {"Tomorites", "192"},
+              {"Kod", "CD1"}});
+        press();
+    }
+    // Every track with the album it is filed under, as artist/album/track, by the track's title.
+    QString storedTracks()
+    {
+        return single(QStringLiteral("SELECT string_agg(e.eloado || '/' || e.album || '/' || s.cim, ',' ORDER BY s.cim) "
+                                     "FROM eloado e JOIN szamok s ON s.eloado_azonosito = e.kod"));
+    }
+    // No album is without a track, and no track without its album.
+    void expectAlbumsAndTracksBelongTogether()
+    {
+        EXPECT_EQ(single(QStringLiteral("SELECT count(*) FROM eloado e WHERE NOT EXISTS "
+                                        "(SELECT 1 FROM szamok s WHERE s.eloado_azonosito = e.kod)")),
+                  QStringLiteral("0"));
+        EXPECT_EQ(single(QStringLiteral("SELECT count(*) FROM szamok s WHERE NOT EXISTS "
+                                        "(SELECT 1 FROM eloado e WHERE e.kod = s.eloado_azonosito)")),
+                  QStringLiteral("0"));
     }
 
     QString m_uri;
@@ -98,6 +158,15 @@
     ASSERT_EQ(gameNames(), QStringList({"Descent", "Doom"}));
     EXPECT_EQ(searchBox()->text(), QStringLiteral("D"));
     EXPECT_EQ(countLabel()->text(), QStringLiteral("2"));
+
+    // A game renamed so that the search no longer finds it leaves the list; without the search it is there.
+    otherUser({QStringLiteral("rename-game"), QStringLiteral("Doom"), QStringLiteral("Boom")});
+    expectGames(QStringList({"Descent"}));
+    EXPECT_EQ(searchBox()->text(), QStringLiteral("D"));
+    EXPECT_EQ(countLabel()->text(), QStringLiteral("1"));
+    QTest::keyClick(searchBox(), Qt::Key_Backspace);
+    expectGames(QStringList({"Arkanoid", "Boom", "Descent", "Quake", "Tetris"}));
+    EXPECT_EQ(countLabel()->text(), QStringLiteral("5"));
     expectNoErrors();
 }
 
@@ -129,26 +198,59 @@
     expectNoErrors();
 }
 
+TEST_F(SeveralUsersTest, aGameRenamedUnderTheHeldMouseKeepsItsNameAndPlaceUntilTheRelease)
+{
+    switchToTab(4);
+    ASSERT_EQ(gameNames(), QStringList({"Doom", "Quake", "Tetris"}));
+    QSignalSpy announced(&window().browseQuery(), &catalogue::QueryChannel::catalogueChanged);
+    const QPoint cell = games()->visualRect(games()->model()->index(0, 0)).center();
+    QTest::mousePress(games()->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+
+    otherUser({QStringLiteral("rename-game"), QStringLiteral("Doom"), QStringLiteral("Zork")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announced.count() >= 1; }, 5000));
+    // The number of rows is the same before and after: only the names tell whether the list waited.
+    QTest::qWait(400);
+    EXPECT_EQ(gameNames(), QStringList({"Doom", "Quake", "Tetris"}));
+
+    QTest::mouseRelease(games()->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    expectGames(QStringList({"Quake", "Tetris", "Zork"}));
+    EXPECT_EQ(countLabel()->text(), QStringLiteral("3"));
+    expectNoErrors();
+}
+
 TEST_F(SeveralUsersTest, anEditOfAGameTheOtherProgramRenamedMeanwhileIsRefusedWithTheMessage)
 {
     switchToTab(4);
-    clickCell(QStringLiteral("DBGrid6"), 0);
-    pressSzerkesztes();
-    ASSERT_TRUE(window().editState().mode.editMode);
-    typeInto(QStringLiteral("Jatek_neve"), QStringLiteral("Doom A"));
+    ASSERT_NO_FATAL_FAILURE(editDoomAs(QStringLiteral("Doom A")));
 
     otherUser({QStringLiteral("rename-game"), QStringLiteral("Doom"), QStringLiteral("Doom B")});
-    press();
-    EXPECT_EQ(desktop.beeper.beeps, 1);
-    ASSERT_EQ(desktop.prompts.informations.size(), 1);
-    EXPECT_TRUE(desktop.prompts.informations.at(0).contains(QStringLiteral("időközben")))
-        << desktop.prompts.informations.at(0).toStdString();
-    EXPECT_EQ(text(QStringLiteral("Jatek_neve")), QStringLiteral("Doom A"));
-    EXPECT_EQ(single(QStringLiteral("SELECT string_agg(nev, ',' ORDER BY nev) FROM games")),
-              QStringLiteral("Doom B,Quake,Tetris"));
+    ASSERT_NO_FATAL_FAILURE(expectPressRefused(QStringLiteral("Doom A"), QStringLiteral("Doom B,Quake,Tetris")));
     // The other user's version is what this window lists now.
     ASSERT_TRUE(QTest::qWaitFor([&] { return gameAt(0) == QStringLiteral("Doom B"); }, 5000));
     EXPECT_EQ(gameAt(0), QStringLiteral("Doom B"));
+    expectNoErrors();
+}
+
+TEST_F(SeveralUsersTest, anEditOfAGameTheOtherUserDeletedMeanwhileIsRefusedAndDoesNotBringItBack)
+{
+    switchToTab(4);
+    ASSERT_NO_FATAL_FAILURE(editDoomAs(QStringLiteral("Doom A")));
+
+    m_server->run(QStringLiteral("DELETE FROM games WHERE nev = 'Doom'"));
+    ASSERT_NO_FATAL_FAILURE(expectPressRefused(QStringLiteral("Doom A"), QStringLiteral("Quake,Tetris")));
+    expectNoErrors();
+}
+
+TEST_F(SeveralUsersTest, anEditIsRecordedThoughTheOtherProgramRenamedAnotherGameMeanwhile)
+{
+    switchToTab(4);
+    ASSERT_NO_FATAL_FAILURE(editDoomAs(QStringLiteral("Doom A")));
+
+    otherUser({QStringLiteral("rename-game"), QStringLiteral("Quake"), QStringLiteral("Quake II")});
+    press();
+    // Only a change of the edited row itself stands in the way: both users' names are kept, and both are listed.
+    EXPECT_EQ(storedGames(), QStringLiteral("Doom A,Quake II,Tetris"));
+    expectGames(QStringList({"Doom A", "Quake II", "Tetris"}));
     expectNoErrors();
 }
 
@@ -161,15 +263,7 @@
                  QStringLiteral("20"), QStringLiteral("másik ")});
     ASSERT_TRUE(other.waitForStarted());
     for (int i = 0; i < 6; ++i) {
-        fill({{"eloado_neve", "Omega"},
-              {"Album_cime", "Közös"},
-              {"Szam_cime", QStringLiteral("saját %1").arg(i).toUtf8().constData()},
-              {"album_perc", "03"},
-              {"album_mp", "20"},
-              {"Meret", "4 MB"},
-              {"Tomorites", "192"},
-              {"Kod", "CD1"}});
-        press();
+        recordTrack(QStringLiteral("saját %1").arg(i));
     }
     // The presses ran the event loop, which may have seen the other program end already.
     if (other.state() != QProcess::NotRunning) {
@@ -188,12 +282,35 @@
               QStringLiteral("1"));
     EXPECT_EQ(single(QStringLiteral("SELECT eloado_azonosito FROM szamok WHERE cim = 'saját 0'")),
               single(QStringLiteral("SELECT min(kod) FROM eloado")));
-    EXPECT_EQ(single(QStringLiteral("SELECT count(*) FROM eloado e WHERE NOT EXISTS "
-                                    "(SELECT 1 FROM szamok s WHERE s.eloado_azonosito = e.kod)")),
-              QStringLiteral("0"));
-    EXPECT_EQ(single(QStringLiteral("SELECT count(*) FROM szamok s WHERE NOT EXISTS "
-                                    "(SELECT 1 FROM eloado e WHERE e.kod = s.eloado_azonosito)")),
-              QStringLiteral("0"));
+    expectAlbumsAndTracksBelongTogether();
+}
+
+TEST_F(SeveralUsersTest, aTrackRecordedAfterTheOtherUserRenamedItsAlbumIsFiledUnderTheTitleTyped)
+{
+    pressAdatbevitel();
+    recordTrack(QStringLiteral("első"));
+    ASSERT_EQ(storedTracks(), QStringLiteral("Omega/Közös/első"));
+
+    m_server->run(QStringLiteral("UPDATE eloado SET album = 'Átnevezett'"));
+    recordTrack(QStringLiteral("második"));
+    // The album of the last track has another title now: the new track does not follow it there.
+    EXPECT_EQ(storedTracks(), QStringLiteral("Omega/Átnevezett/első,Omega/Közös/második"));
+    expectAlbumsAndTracksBelongTogether();
+    expectNoErrors();
+}
+
+TEST_F(SeveralUsersTest, aTrackRecordedAfterTheOtherUserDeletedItsAlbumGetsAnAlbumAgain)
+{
+    pressAdatbevitel();
+    recordTrack(QStringLiteral("első"));
+    ASSERT_EQ(storedTracks(), QStringLiteral("Omega/Közös/első"));
+
+    m_server->run(QStringLiteral("DELETE FROM szamok"));
+    m_server->run(QStringLiteral("DELETE FROM eloado"));
+    recordTrack(QStringLiteral("második"));
+    EXPECT_EQ(storedTracks(), QStringLiteral("Omega/Közös/második"));
+    expectAlbumsAndTracksBelongTogether();
+    expectNoErrors();
 }
 
 TEST_F(SeveralUsersTest, aServerLostUnderAScrolledListIsToldOnceAndTheNextListReadsAgain)
@@ -264,9 +381,8 @@
     desktop.errors.reports.clear();
     press();
     expectNoErrors();
-    EXPECT_EQ(single(QStringLiteral("SELECT string_agg(e.eloado || '/' || e.album || '/' || s.cim, ',') "
-                                    "FROM eloado e JOIN szamok s ON s.eloado_azonosito = e.kod")),
-              QStringLiteral("Omega/Időrabló/Ezüst eső"));
+    EXPECT_EQ(storedTracks(), QStringLiteral("Omega/Időrabló/Ezüst eső"));
+    expectAlbumsAndTracksBelongTogether();
 }
 
 } // namespace
